The text-fit table test leaves gaps in the widget kinds that `measureTexts` promises to handle. Radio buttons and a table's row headers have no case, and check boxes and group box titles are tried only when they are too narrow, so a walker that always rejected them would still pass. When a combo box or table holds several texts, the test also accepts a report that blames the wrong one. Please cover radio buttons and row headers both fitting and not fitting, add fitting cases for check boxes and group boxes, and verify which combo item or header caption is reported.

The table test runs a row of `kCases` by building one widget named "subject", measuring the window, and comparing the result with `fits` and `problem`. The quality of the test therefore depends on which widgets the rows build and how much of the reported misfit is compared. Both are thinner than the contract of `measureTexts`, which promises to measure radio buttons beside their indicator and row header captions as well as column ones.

The check box row is a good illustration. It gives the box exactly the advance of "use MedianBlur", so the indicator takes room the text needs, and it expects "width". The row for the group box title expects a misfit too. Nothing pairs these two with a fitting case, so a walker that computed zero room for a check box or a group box title would report "width" every time and still satisfy them.

The second weakness is in the comparison. For a misfit, the loop checks that the widget name starts with "subject" and that the problem starts with `each.problem`. That is enough for a label, which has one text. A combo box or header has several, and the prefix match on the name deliberately ignores which item or section was meant.

The combo row shows what slips through. Its items are "Custom" and "Last configuration (default)", and the combo box is as wide as the advance of the longer one. If the walker wrongly blamed "Custom" with the problem "width", the name and problem checks would both still succeed. With the expected text in the row, the comparison becomes "Custom" against "Last configuration (default)" and fails, while a correct report passes.

I want that expectation to be an optional last member of `Case`, `text`, defaulting to null. Rows that do not set it keep their present meaning and need no change. Making it mandatory would mean repeating the string in every misfit row, including labels where there is only one text to blame. It would also drag in questions about how line breaks are stored in the report, which this test does not need to settle here.

Another way would be to compare the full widget name, since header and combo misfits append a section or item number. That ties the rows to the exact suffix format and to whether counting starts at zero or one. The text is a separate field of `TextMisfit`, it says directly what a reader wants to know, and the captions within each of these rows are distinct, so it identifies the culprit without that coupling.

For the fitting cases I size from `advance` plus a generous allowance, as the existing rows do. The check box and radio button get 80 pixels beyond their text, which should cover the indicator and its spacing even when the style scales them up. The group box gets 40 pixels beyond its title, because the title starts a little way in from the left edge and the room runs from there to the right edge. Fixed total widths would fit or misfit depending on the platform font.

The narrow radio button mirrors the check box: its width is exactly the advance of "nearest neighbour". If that advance is 110 pixels and the indicator with its spacing takes 20, the text has 90 pixels and the problem is "width". At 190 pixels the same button leaves 170 for the text, and the new fitting row expects no misfit. These pixel values are only an illustration, but the relation holds for any font as long as the indicator takes some space.

Row headers need their own helper, because `table` is written for tables without rows and works on the column header. `rowTable` creates one row per caption and a single column. The column header has to be hidden: left visible, it would show the default caption "1" for its column and be measured as another widget, whereas the loop expects exactly one measured name. Hidden widgets are skipped by the walker, so hiding it leaves the row header alone.

The row header also needs a fixed width. By default a table view makes it wide enough for its longest caption, so simply choosing a long caption would never produce a misfit. `setFixedWidth` bounds the width that the view gives the header when it lays itself out. The table is 200 pixels high, which leaves ample space for two rows, so the vertical position should not become the reason for a report.

The captions "top" and "bottom of scan" are chosen so that one header width separates them. If "bottom of scan" is 96 pixels wide, half of that is a 48-pixel header, which is too narrow for it even before the label margins are taken off, yet leaves enough for "top". The expected report is one misfit, "width", with the text "bottom of scan". With 40 pixels added instead, the header is 136 pixels wide and both captions fit. The first case thus also pins that a short neighbour is not blamed.

The two column header misfits get the same treatment: the narrow 50-pixel column must report "connection status", and the table that has to scroll must report "state", its third caption. The text check only runs when a row supplies one, and it sits after the name and problem checks, so a failure there prints the text that was actually reported. The walker itself needs no change, since these expectations follow from what it already promises. I would still run the table under the usual styles, because the indicator and margin allowances depend on the style.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -37,6 +38,9 @@
     std::function<void(QWidget& window)> build;
     bool fits;
     const char* problem; // the start of the reported problem when it does not fit
+    // The text that must be reported, for a subject with several texts of which one does not fit;
+    // null leaves it unchecked.
+    const char* text = nullptr;
 };
 
 // The window owns the new label, so it is deleted with the window at the end of each case; the
@@ -69,6 +73,19 @@
     shown->setGeometry(10, 10, width, 120);
 }
 
+// A table with one column whose rows have `captions`, in a row header `headerWidth` pixels wide.
+void rowTable(QWidget& window, int headerWidth, const QStringList& captions)
+{
+    auto* shown = new QTableWidget(captions.size(), 1, &window);
+    shown->setObjectName("subject");
+    shown->setVerticalHeaderLabels(captions);
+    // The column header would show the default caption "1" and be measured as a second widget.
+    shown->horizontalHeader()->hide();
+    // Left to itself, the row header would be as wide as its longest caption asks.
+    shown->verticalHeader()->setFixedWidth(headerWidth);
+    shown->setGeometry(10, 10, 300, 200);
+}
+
 const Case kCases[] = {
     {"a label with room to spare",
      [](QWidget& w) { label(w, "auto cut", Qt::AlignLeft)->setGeometry(10, 10, advance(w, "auto cut") + 10, 20); },
@@ -149,6 +166,37 @@
          shown->setGeometry(10, 10, advance(w, "use MedianBlur"), 26);
      },
      false, "width"},
+    {"a check box with room",
+     [](QWidget& w) {
+         auto* shown = new QCheckBox("use MedianBlur", &w);
+         shown->setObjectName("subject");
+         // 80 px covers the indicator and its spacing.
+         shown->setGeometry(10, 10, advance(w, "use MedianBlur") + 80, 26);
+     },
+     true, ""},
+    {"a radio button whose text runs past its edge",
+     [](QWidget& w) {
+         auto* shown = new QRadioButton("nearest neighbour", &w);
+         shown->setObjectName("subject");
+         // As for the check box: the indicator takes part of the text's width.
+         shown->setGeometry(10, 10, advance(w, "nearest neighbour"), 26);
+     },
+     false, "width"},
+    {"a radio button with room",
+     [](QWidget& w) {
+         auto* shown = new QRadioButton("nearest neighbour", &w);
+         shown->setObjectName("subject");
+         shown->setGeometry(10, 10, advance(w, "nearest neighbour") + 80, 26);
+     },
+     true, ""},
+    {"a group box title with room",
+     [](QWidget& w) {
+         auto* shown = new QGroupBox("advance function", &w);
+         shown->setObjectName("subject");
+         // 40 px covers the title's distance from the box's left edge.
+         shown->setGeometry(10, 10, advance(w, "advance function") + 40, 60);
+     },
+     true, ""},
     {"a group box title longer than the box",
      [](QWidget& w) {
          auto* shown = new QGroupBox("advance function", &w);
@@ -169,7 +217,7 @@
          // pixel on both sides.
          shown->setGeometry(10, 10, advance(w, "Last configuration (default)"), 20);
      },
-     false, "width"},
+     false, "width", "Last configuration (default)"},
     {"a combo box whose items fit",
      [](QWidget& w) {
          auto* shown = new QComboBox(&w);
@@ -180,14 +228,21 @@
      true, ""},
     {"a table header caption wider than its column",
      [](QWidget& w) { table(w, 300, {"connection status", "name"}, {50, 100}); },
-     false, "width"},
+     false, "width", "connection status"},
     // The last column starts beyond the header's right edge: a scroll bar
     // hides it.
     {"a table header caption that the table must scroll to show",
      [](QWidget& w) { table(w, 300, {"name", "model", "state"}, {150, 150, 150}); },
-     false, "clipped"},
+     false, "clipped", "state"},
     {"table header captions that fit",
      [](QWidget& w) { table(w, 300, {"name", "state"}, {100, 100}); },
+     true, ""},
+    // Half the long caption's width still holds the short one.
+    {"a row header caption wider than its header",
+     [](QWidget& w) { rowTable(w, advance(w, "bottom of scan") / 2, {"top", "bottom of scan"}); },
+     false, "width", "bottom of scan"},
+    {"row header captions that fit",
+     [](QWidget& w) { rowTable(w, advance(w, "bottom of scan") + 40, {"top", "bottom of scan"}); },
      true, ""},
 };
 
@@ -219,6 +274,10 @@
         // and the header's name starts with the table's.
         EXPECT_TRUE(misfit.widget.startsWith("subject")) << misfit.widget.toStdString();
         EXPECT_TRUE(misfit.problem.startsWith(each.problem)) << misfit.problem.toStdString();
+        // Of several items or captions, the one that does not fit must be the one reported.
+        if (each.text) {
+            EXPECT_EQ(misfit.text, each.text) << misfit.text.toStdString();
+        }
         // describeMisfits starts each line with the form name, then the widget's name.
         const QString line = testkit::describeMisfits("form.ui", report.misfits);
         EXPECT_TRUE(line.startsWith("form.ui: subject")) << line.toStdString();
